The random round-trip sweep for FloatToStr draws uniform bit patterns, so nearly every value prints with an exponent and fixed notation is hardly exercised. The sweep should cover fixed notation as thoroughly, because everyday magnitudes print that way and a parsing or digit error there could slip through.

The sweep copies 2000 raw 64-bit patterns from `std::mt19937_64` into doubles and checks that the comma-separated text parses back to the same value. Uniform bits also make the exponent field uniform, so the magnitudes spread over the whole double range. FloatToStr is documented to use fixed notation only from 1E-5 up to, but not including, 1E15. That span covers about 66 of the 2046 finite binary exponents, so only around 65 of the 2000 patterns reach it. The sweep therefore says little about leading zeros after the separator or long integer parts.

I want to keep the existing check on the raw pattern, since it covers the extreme exponents well. Replacing the generator with a narrower distribution would lose that. Instead, each finite value gets a second check at a moderate magnitude. `std::frexp` gives a signed significand with magnitude in [0.5, 1), and `std::ldexp` scales it by an exponent from -15 to 49 taken from the loop index. The sign and the random significand bits survive, the run stays deterministic, and no further draws are needed, so the sequence of raw patterns does not change.

The bounds matter. The smallest result is 2^-16, about 1.53E-5, and the largest stays below 2^49, about 5.6E14, so both ends lie inside the documented range. For example, 2^100 prints as "1,2676506002282294E30", and today that is the only form checked for it. With loop index 0 the second value is 2^-16, whose text is "0,0000152587890625"; with index 64 it is 2^48, whose text is "281474976710656".

The test should also pin down that the second text contains no `E`. Otherwise a change in the notation threshold could quietly turn this into another exponent check. The parsed result goes into its own variable preset to 0, so a value left over from the first parse cannot hide a missing write.

@@ -106,7 +106,9 @@
   EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), u"NAN");
   EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), u"-INF");
 
-  // The fixed seed 7 makes the 2000 random bit patterns the same on every run.
+  // The fixed seed 7 makes the 2000 random bit patterns the same on every run. Uniform bits spread
+  // the exponent over the whole double range, so only about 3% of the patterns print in fixed
+  // notation. Each finite value is therefore checked a second time at a magnitude that does.
   std::mt19937_64 random(7);
   for (int i = 0; i < 2000; ++i) {
     const uint64_t bits = random();
@@ -121,6 +123,16 @@
     // meaningless.
     ASSERT_TRUE(TryStrToFloat(FloatToStr(v, comma), back, comma));
     EXPECT_EQ(back, v) << StringToUtf8(FloatToStr(v, comma));
+
+    // The same sign and significand, scaled to a magnitude from 2^-16 up to 2^49. That lies inside
+    // the fixed-notation range of 1E-5 to 1E15.
+    int unused = 0;
+    const double moderate = std::ldexp(std::frexp(v, &unused), i % 65 - 15);
+    const String text = FloatToStr(moderate, comma);
+    EXPECT_EQ(text.find(u'E'), String::npos) << StringToUtf8(text);
+    double moderate_back = 0;
+    ASSERT_TRUE(TryStrToFloat(text, moderate_back, comma)) << StringToUtf8(text);
+    EXPECT_EQ(moderate_back, moderate) << StringToUtf8(text);
   }
 }
 
